waitForRequests and waitForAttempts can run well past the bound they are given, because that bound applies anew to each wait inside them. Their timeoutMs should limit the whole call, so that a stuck test fails when its caller expects. Calls that overrun the bound in total then return false.

waitForRequests chains three waits, and waitForAttempts chains two. Each chain hands the full timeoutMs to every link, so the bound starts again whenever one wait succeeds. A caller of waitForRequests can therefore wait almost three times the value it passed, and a caller of waitForAttempts almost twice. The header says that each barrier is false after its bound, which these two only hold per step.

I take one QDeadlineTimer at the start of each function and pass every later wait what is left of it. Dividing timeoutMs into fixed shares would also cap the total, but it would fail a call whose one slow step fits easily in the whole bound. The signatures and defaults stay as they are, so the tests that call waitForRequests() and waitForAttempts() without arguments need no change. QDeadlineTimer belongs to Qt Core, which the file already uses, and needs only its include.

Take waitForRequests(10000) where each of the three waits needs 9000 ms. At present it returns true after about 27000 ms. With a shared deadline the worker wait gets about 1000 ms, so the call returns false at about 10000 ms. For waitForAttempts(20000) with attempts that take 15000 ms, the GUI wait has another 20000 ms today and would have about 5000 ms. A call whose waits together stay within the bound still returns true.

If an earlier wait uses up the deadline, the next one receives 0, which is an ordinary time-out value and makes it give up almost at once. A timeoutMs of -1 makes a QDeadlineTimer that never expires, and its remainingTime() is again -1, so the inner waits receive the same value as now. The lambda in waitForRequests reads the deadline at each call, and && evaluates left to right, so each wait sees the time that the previous ones have used. A test should keep the worker thread busy past a short bound after a delay on the GUI thread, and check that the call returns false near that bound and not near a multiple of it.

@@ -3,6 +3,7 @@
 #include "common/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QTest>
@@ -69,7 +70,12 @@
 
 bool waitForRequests(int timeoutMs)
 {
-    return waitForGuiQueue(timeoutMs) && waitForWorkerQueue({}, timeoutMs) && waitForGuiQueue(timeoutMs);
+    // The bound is that of the three waits together: each may take what those before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    return waitForGuiQueue(remainingMs())
+            && waitForWorkerQueue({}, remainingMs())
+            && waitForGuiQueue(remainingMs());
 }
 
 bool waitForAttemptTasks(int timeoutMs)
@@ -79,7 +85,11 @@
 
 bool waitForAttempts(int timeoutMs)
 {
-    return waitForAttemptTasks(timeoutMs) && waitForGuiQueue(timeoutMs);
+    // Here too the bound is that of both waits together: the reports get what the attempts have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!waitForAttemptTasks(timeoutMs))
+        return false;
+    return waitForGuiQueue(static_cast<int>(deadline.remainingTime()));
 }
 
 bool waitForTicks(int startDelayMs, int intervalMs, int ticks, int timeoutMs)
